Pattern loops go wrong when other commands share their row. A pattern break or position jump on the row that ends a loop mixes with the loop's jump: depending on channel order, playback lands on the break's row in the current order, or on the loop's start row in another order. Two channels with the same loop count on one row repeat the section forever.

A loop with repeats left should go back to its start row, whatever jump or break shares the row. Those should act once the loop has ended, and a row should count as one arrival at the loop.

Three commands can redirect playback from the row pass: the pattern loop, the position jump and the pattern break. The jump and the break write `nextOrder`, `nextRow` and `jumpPending` directly as their channel comes up, and the loop writes the last two in the same way. The only thing a later channel learns from an earlier one is that `jumpPending` is set, not which command set it. For a jump and a break that is enough, because one supplies the order and the other the row. The loop breaks this scheme, because it sets `jumpPending` as well but means something else: stay in this order and go back.

Take order 3, with the loop's start mark on row 16 and row 31 holding a loop count of 2 on channel 0 and a break with parameter 00h on channel 1. On the first arrival the loop sets `nextRow` to 16 and `jumpPending` to 1. The break then sees `jumpPending` set, skips its `nextOrder` assignment and overwrites `nextRow` with 0. Playback should therefore go to row 0 of order 3, which is neither the loop's target nor the break's.

With the two commands swapped between the channels, the break first sets `nextOrder` to 4 and `nextRow` to 0, and the loop then replaces only the row. The result is row 16 of order 4. The loop has also been left with `loopActive` at 1 and `loopCount` at 1, so a loop command in the next pattern would carry on a count that does not belong to it. A position jump is affected in the same way: after a loop it takes its own order but keeps the loop's start row, because it resets `nextRow` only when `jumpPending` is clear.

The second fault comes from one loop state serving all channels while `PatternLoop` counts every call as an arrival. With a count of 1 on two channels of the same row, the first call sets `loopCount` to 1, brings it down to 0 and requests the jump. The second call finds the loop active with 0 left, so it clears `loopActive` while the jump stays pending. The next arrival starts from an inactive loop and does exactly the same, so playback never gets past the row. A count of 2 on both channels goes wrong too: on the second arrival the first call ends the loop and the second starts a new one, now aimed at row 0.

I want the loop to win while it has repeats left. The row is met again on each pass, so a break or jump beside the loop loses nothing by waiting: on the arrival where the loop ends, no loop jump is requested and the other command acts. Letting the break win instead would leave the section before its repeats are done and leave the shared counter half used, which is the leftover state described above.

One way to get there is to keep the direct writes and add a flag saying that a loop has jumped, which the break and jump cases then test. That works, but the precedence ends up spread over three places, and the loop also has to undo a `nextOrder` written by an earlier channel. I prefer to have each command only record what it asks for, and to decide once after the channel loop. `RowFlow` holds an optional order from a jump, an optional row from a break and an optional row from a loop, and `ApplyRowFlow` turns them into the three fields of `playerState`.

The record is a single object in the anonymous namespace, reset at the start of `ProcessRowEffects` beside the fields it feeds. Passing it as a parameter through the effect functions would also work, but the pass already operates on static records such as `playerState` and `channelStates`, so this fits the surroundings and leaves the function signatures alone. `std::optional` suits the members because row 0 and order 0 are both valid targets, and a sentinel value would need explaining.

For the arrival count, the first loop command with a nonzero count on the row acts and further ones are passed over. The first is the natural choice because the counter is updated during the channel loop, and with equal counts it makes no difference. Setting the start mark stays outside this rule and still happens immediately. A mark on a lower channel and a count on a higher one therefore still repeat that single row, and a mark that follows the count still does not alter the target already chosen.

The combinations of jumps and breaks without a loop have to keep their results. A jump alone gives its order and row 0, and a break alone gives `order + 1`, cast to eight bits as before. A jump to order 5 with a break whose parameter is 12h gives order 5, row 12, in either channel order. With two jumps or two breaks on a row, the later one still overwrites the earlier. A jump to an order at or beyond `songLength` is still ignored and records nothing.

Going back to order 3 with the count of 2, `loopRow` is now 16 on the first two arrivals, so `nextOrder` is 3 and `nextRow` is 16 whichever channel holds the break. On the third arrival the loop ends without setting `loopRow`, and the break gives order 4, row 0. With a count of 1 on two channels, the first arrival goes back, the second ends the loop, and the section plays twice.

The fields now receive their final values after the last channel instead of during the loop. Nothing among the changed cases reads them in between, and the sequencer probably looks at them only once the row pass has returned, though that is worth checking. `ApplyRowFlow` returns early when nothing was requested, so an ordinary row keeps `jumpPending` at 0 and the current order and row as its starting values.

Tests should run `ProcessRowEffects` on a row with a loop and a break in both channel orders, and check `nextOrder`, `nextRow` and `jumpPending` on each arrival up to the end of the loop. The same sequence with a position jump belongs beside it. A third case should put equal counts on two channels and check that `loopActive` is 0 and no jump is pending after the expected number of arrivals. Jump and break without a loop, in both orders, deserve a check that they still combine.

@@ -1,6 +1,7 @@
 // The row pass: the volume column and the first-tick work of every effect code, which
 // also prepares what the per-tick pass does on the following ticks.
 #include <algorithm>
+#include <optional>
 
 #include "player/engine/channelops.h"
 #include "player/engine/control.h"
@@ -43,6 +44,40 @@
   return param;
 }
 
+// Where the commands of the current row ask playback to go. The channels only record their
+// requests here; ApplyRowFlow weighs them after the last channel, so that a loop, a jump and a
+// break on one row combine the same way whichever comes first.
+struct RowFlow {
+  std::optional<std::uint8_t> jumpOrder;  // order of a position jump
+  std::optional<std::uint8_t> breakRow;   // row of a pattern break
+  std::optional<std::uint8_t> loopRow;    // start row of a pattern loop with repeats left
+  bool loopCounted = false;               // a loop command with a count has acted on this row
+};
+
+// Reset at the start of every row pass.
+RowFlow rowFlow;
+
+// Hands the row's requests to the sequencer. Without any, the next order and row stay as the row
+// pass has preset them.
+void ApplyRowFlow() {
+  PlayerState& ps = playerState;
+  if (rowFlow.loopRow) {
+    // A loop with repeats left stays in this order and goes before a jump or break. The row is
+    // met again on the next pass, so those act on the arrival that ends the loop.
+    ps.nextOrder = ps.order;
+    ps.nextRow = *rowFlow.loopRow;
+  } else if (rowFlow.jumpOrder || rowFlow.breakRow) {
+    // A jump gives the order and a break the row: a jump to order 5 and a break to row 12 play
+    // order 5 from row 12. A jump alone starts at row 0, a break alone goes to the next order.
+    ps.nextOrder = rowFlow.jumpOrder.value_or(static_cast<std::uint8_t>(ps.order + 1));
+    ps.nextRow = rowFlow.breakRow.value_or(0);
+  } else {
+    return;
+  }
+  // Stops the sequencer from adding 1 to the row, so the chosen row itself is played next.
+  ps.jumpPending = 1;
+}
+
 // One loop state serves all channels. With a count of 2, the first arrival sets loopCount to 2 and
 // jumps with 1 left, the second jumps with 0 left, and the third ends the loop, so the section
 // plays three times.
@@ -52,6 +87,10 @@
     ps.loopStartRow = ps.row;
     return;
   }
+  // A row is one arrival, however many of its channels hold a count: the first one acts. Counted
+  // once per channel, two equal counts would end and restart the loop without end.
+  if (rowFlow.loopCounted) return;
+  rowFlow.loopCounted = true;
   if (!ps.loopActive) {
     ps.loopCount = count;
     ps.loopActive = 1;
@@ -62,9 +101,7 @@
     ps.loopStartRow = 0;
   } else {
     --ps.loopCount;
-    ps.nextRow = static_cast<std::uint8_t>(ps.loopStartRow);
-    // Stops the sequencer from adding 1 to the row, so the start row itself is played next.
-    ps.jumpPending = 1;
+    rowFlow.loopRow = static_cast<std::uint8_t>(ps.loopStartRow);
   }
 }
 
@@ -245,13 +282,8 @@
       voice.flags |= hooks::VF_OFFSET;
       break;
     case fx::kPositionJump:
-      if (p < song.songLength) {
-        ps.nextOrder = p;
-        // A break from an earlier channel keeps its row, and the break below likewise keeps a
-        // jump's order: a jump to order 5 and a break to row 12 combine whichever comes first.
-        if (!ps.jumpPending) ps.nextRow = 0;
-        ps.jumpPending = 1;
-      }
+      // A jump beyond the song is ignored.
+      if (p < song.songLength) rowFlow.jumpOrder = p;
       break;
     case fx::kSetVolume: {
       const std::uint8_t volume = std::min<std::uint8_t>(p, kMaxVolume);
@@ -260,10 +292,8 @@
       break;
     }
     case fx::kPatternBreak:
-      if (!ps.jumpPending) ps.nextOrder = static_cast<std::uint8_t>(ps.order + 1);
       // The parameter is read as decimal digits: 32h means row 32.
-      ps.nextRow = static_cast<std::uint8_t>((p >> 4) * 10 + (p & 15));
-      ps.jumpPending = 1;
+      rowFlow.breakRow = static_cast<std::uint8_t>((p >> 4) * 10 + (p & 15));
       break;
     case fx::kExtended:
       ExtendedRowEffect(c, p);
@@ -312,6 +342,7 @@
   ps.nextRow = ps.row;
   ps.jumpPending = 0;
   ps.patternDelay = 0;
+  rowFlow = RowFlow{};
 
   const PatternCell* pattern = FetchPlayedPattern();
   for (int c = 0; c < PlayedChannels(); ++c) {
@@ -338,6 +369,7 @@
     if (e != fx::kNone) RowEffect(c, e, p);
     if (ch.effect == fx::kRetrigSlide) ch.retrigCount = 0;
   }
+  ApplyRowFlow();
 }
 
 }  // namespace player
